The engine view tests leave gaps where text crosses between the engine and the window. No case states which bytes the engine reads for a given input. The selection cases check only how many characters are selected, not which ones. The batch case claims to empty both panes but fills only one, and never with text cut from the input. Please pin down the bytes and length read, the characters selected, both panes refilled from the input in nested batches, and what panes and tree nodes show once the input has changed or become too short. Existing checks must stay.

The engine works in 8-bit Windows-1252 text, while the window shows Unicode characters. The view between them promises one byte per editor position, so that a position in the engine is the same position in the editor. Selection, panes and tree nodes all rest on that promise. The tests touch it in several places, but mostly indirectly, so a view that is off by one position or converts one character wrongly can still pass.

The first gap is reading. The opening comment says that the tests cover the input editor's text as the engine reads it, yet the slots are about match nodes, selection, style, the tree and panes. None of them is devoted to the bytes. I want a data-driven case that sets an input and compares the exact bytes from `GetText`, and also compares `TextLength` with their count, because a view is free to compute the length without producing the text.

The useful rows are an empty text, ASCII with consecutive line breaks, and characters that Windows-1252 has but Latin-1 puts elsewhere or lacks. For "5 € — café" the expected bytes are 0x80 for the euro sign, 0x97 for the dash and 0xE9 for the accented letter. A Latin-1 conversion would get the last one right and the first two wrong, so the row separates the two encodings.

For a character that the code page lacks, I do not want to fix the stand-in byte, because the view's contract does not name one. What matters is that it takes exactly one byte. So I append "中x" to each row's input and require two more bytes than before, the same bytes in front, and a final 'x'. That fails if the character is dropped or is written as several UTF-8 bytes.

The second gap is in `selection`. It fills the editor with "banana" and compares two lengths with the `selected` column. With start 1 and length 2, a view that selected characters 3 and 4 would report 2 and pass. The negative start row has the same weakness: it says that two characters are selected, but not that they are the first two.

Comparing the selected text fixes this only if the text identifies the place. In "banana" the string "an" stands at 1 and at 3, so the "inside" row would still accept the wrong place. I therefore switch that case to "abcdef", where no character repeats. The "inside" row then expects "bc", the row clipped at the end expects "ef", and the negative start expects "ab". The word has six characters either way, so the numbers in the present rows stay valid, and both length comparisons remain.

I could read the editor's anchor and caret instead of its text. However, `selectedText` is already what this case uses, and a string in a failure message says at once which characters were selected. One more row selects the whole text, which checks both ends without any clipping.

The third gap is in the panes. `panesRewriteOnlyChanges` has a comment saying that it empties both panes as an evaluation does, but the lines below it call `SetText` only for `what1`. The case is still good for its own question, namely whether equal text causes a rewrite, so I leave its code alone and make the comment say that it handles one pane. The two-pane sequence gets a case of its own.

That new case starts with both panes holding old text, opens a batch, empties both, and refills them from the input inside a second, inner batch. The view counts its batch depth, so closing the inner batch must not show anything yet. I check that both spies are still at 0 and that the old texts are still in place. After the outer batch closes, each pane must have changed exactly once, since the view's contract is that the panes show only the outcome, once.

The input is "prix : 5 € — café 中\nnext line", which is 29 characters long. For the match at 13 with length 4, which is "café", `what1` must show "prix : 5 € — " and `what0` must show " 中\nnext line". The second text proves that the pane shows the input's own character, because the 8-bit text alone cannot contain "中". The bytes read back from each pane must still be the engine's slices.

The other rows move the match to the edges. A match at 0 with length 4 leaves `what1` empty, and a match at 25 with length 4 ends at 29 and leaves `what0` empty. A match at 18 with length 3 covers "中", the line break and the "n" after it, so the cuts fall on either side of both the foreign character and the line break. An empty piece still has to replace the old text, so the count of one change holds in these rows too.

The fourth gap is what happens to shown text when the input moves on. `longMatchNode` already checks that a tree node keeps its text after typing. A pane shares a version of the input's text in the same way, so I add the same pair of checks for `what0` there: equal to `input.mid(1)` before the typing, and still equal afterwards. This relies on an input change alone not clearing the panes, which is probably so, because the tree node already survives the same typing.

There is also text that the input cannot supply at all. The view's contract is that the input's characters are used only while the input holds the text, and otherwise the 8-bit text is shown. I cover an input that ends before the text does, a start past the end, and an emptied input, and pass the four bytes of "café" each time. Both `SetTextFromInput` and `AddNodeFromInput` must then show "café". A view that trusted the start blindly would show a clipped piece or read beyond the text.

I keep these as separate slots rather than folding them into the existing ones, because a failing row should name one question. The tests use only calls that the view, the editor and the pane already offer, and the main window needs no change. The opening comment has to grow a little, because the cases now also cover how the text comes back into panes and nodes.

@@ -1,6 +1,7 @@
 // The main window's view for the engine: the input editor's text as the
-// engine reads it, selection and formatting, the tree operations, and panes
-// that are only rewritten where their text changed.
+// engine reads it and as it comes back in panes and tree nodes, selection
+// and formatting, the tree operations, and panes that are only rewritten
+// where their text changed, once a batch.
 #include "WidgetTestSupport.h"
 #include "QtEngineView.h"
 #include "ResultPane.h"
@@ -27,18 +28,54 @@
     // into the next.
     void cleanup() { CloseWindows(); }
 
+    void inputBytes_data();
+    void inputBytes();
     void longMatchNode();
+    void textNoLongerInInput_data();
+    void textNoLongerInInput();
     void selection_data();
     void selection();
     void style();
     void tree();
     void panesRewriteOnlyChanges_data();
     void panesRewriteOnlyChanges();
+    void panesFillFromInputOnce_data();
+    void panesFillFromInputOnce();
     void paneIsReadOnlyAndCopiesExactly();
 };
 
 
-// A match of many characters is a node that shares the input: its text is
+void EngineViewTest::inputBytes_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("line breaks") << "one\n\ntwo\n" << QByteArray("one\n\ntwo\n");
+    // Windows-1252, not Latin-1: the euro sign is 0x80 and the dash 0x97.
+    QTest::newRow("code page") << QString::fromUtf8("5 € — café") << QByteArray("5 \x80 \x97 caf\xE9");
+}
+
+// The engine reads one byte per editor position, in its code page.
+void EngineViewTest::inputBytes()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, bytes);
+    const QtEngineView& view = frmMain->EngineView();
+    frmMain->reSearch->setPlainText(input);
+    const std::string read = view.GetText(TextControl::reSearch);
+    QCOMPARE(QByteArray::fromStdString(read), bytes);
+    QCOMPARE(view.TextLength(TextControl::reSearch), std::int64_t(bytes.size()));
+
+    // A character the code page lacks takes one byte too, whatever stands in for it, so the
+    // positions after it stay the editor's.
+    frmMain->reSearch->setPlainText(input + QString::fromUtf8("中x"));
+    const std::string longer = view.GetText(TextControl::reSearch);
+    QCOMPARE(longer.size(), read.size() + 2);
+    QCOMPARE(longer.substr(0, read.size()), read);
+    QCOMPARE(longer.back(), 'x');
+}
+
+// A match of many characters is a node that shares the input, as a pane does: its text is
 // the input's characters, also once the input has changed on.
 void EngineViewTest::longMatchNode()
 {
@@ -54,6 +91,8 @@
     // Dropping the first byte makes the node start at the second character, so it must equal
     // input.mid(1).
     view.AddNodeFromInput(1, std::string_view(bytes).substr(1));
+    view.SetTextFromInput(TextControl::what0, 1, std::string_view(bytes).substr(1));
+    QCOMPARE(frmMain->what0->toPlainText(), input.mid(1));
     QCOMPARE(ResultText(0), input.mid(1));
     frmMain->reSearch->setFocus();
     // setPlainText left the caret at the start, so the typed text lands in front of the input, as
@@ -62,7 +101,33 @@
     // The node still shows the text from before the typing, so it does not follow later edits of
     // the editor.
     QCOMPARE(ResultText(0), input.mid(1));
+    QCOMPARE(frmMain->what0->toPlainText(), input.mid(1));
     QCOMPARE(frmMain->reSearch->toPlainText(), "typed" + input);
+}
+
+void EngineViewTest::textNoLongerInInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("start");
+    // Each input ends before the four characters of the text do.
+    QTest::newRow("runs over the end") << QString::fromUtf8("1234567中") << 5;
+    QTest::newRow("start past the end") << QString::fromUtf8("中") << 50;
+    QTest::newRow("input emptied") << QString() << 0;
+}
+
+// Text that the input does not hold is shown from the engine's own bytes.
+void EngineViewTest::textNoLongerInInput()
+{
+    QFETCH(QString, input);
+    QFETCH(int, start);
+    QtEngineView& view = frmMain->EngineView();
+    frmMain->reSearch->setPlainText(input);
+    const std::string text("caf\xE9", 4);
+    view.SetTextFromInput(TextControl::what0, start, text);
+    QCOMPARE(frmMain->what0->toPlainText(), QString::fromUtf8("café"));
+    view.ClearTree();
+    view.AddNodeFromInput(start, text);
+    QCOMPARE(ResultText(0), QString::fromUtf8("café"));
 }
 
 void EngineViewTest::selection_data()
@@ -70,13 +135,15 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("selected");  // length read back
-    QTest::newRow("inside") << 1 << 2 << 2;
-    QTest::newRow("empty") << 0 << 0 << 0;
-    // On "banana", start 4 with length 10 can only cover the last two characters, 4 and 5.
-    QTest::newRow("clipped at the end") << 4 << 10 << 2;
-    QTest::newRow("start past the end") << 50 << 3 << 0;
+    QTest::addColumn<QString>("text");  // the characters selected
+    QTest::newRow("inside") << 1 << 2 << 2 << "bc";
+    QTest::newRow("empty") << 0 << 0 << 0 << QString();
+    QTest::newRow("whole text") << 0 << 6 << 6 << "abcdef";
+    // On "abcdef", start 4 with length 10 can only cover the last two characters, 4 and 5.
+    QTest::newRow("clipped at the end") << 4 << 10 << 2 << "ef";
+    QTest::newRow("start past the end") << 50 << 3 << 0 << QString();
     // The full length 2 still reads back even though the start lies before the text.
-    QTest::newRow("negative start") << -3 << 2 << 2;
+    QTest::newRow("negative start") << -3 << 2 << 2 << "ab";
 }
 
 void EngineViewTest::selection()
@@ -84,7 +151,9 @@
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(int, selected);
-    frmMain->reSearch->setPlainText("banana");
+    QFETCH(QString, text);
+    // No character occurs twice, so the selected text tells where the selection is.
+    frmMain->reSearch->setPlainText("abcdef");
     QtEngineView& view = frmMain->EngineView();
     view.SetSelStart(start);
     view.SetSelLength(length);
@@ -92,6 +161,7 @@
     // The editor's own selection must agree with what the view reports, not only the view's
     // bookkeeping.
     QCOMPARE(frmMain->reSearch->selectedText().size(), selected);
+    QCOMPARE(frmMain->reSearch->selectedText(), text);
 }
 
 void EngineViewTest::style()
@@ -169,7 +239,7 @@
     // The spy starts after the first SetText, so only changes made inside the batch are counted.
     QSignalSpy changes(frmMain->what1, &ResultPane::textChanged);
 
-    // As an evaluation does: empty both panes, then refill them.
+    // One pane as an evaluation treats it: emptied, then refilled.
     view.BeginBatch();
     view.SetText(TextControl::what1, "");
     view.SetText(TextControl::what1, newText);
@@ -185,6 +255,55 @@
     // The pane shows the text exactly, a carriage return included.
     QCOMPARE(view.GetText(TextControl::what1), newText);
     QCOMPARE(frmMain->what1->toPlainText(), after);
+}
+
+void EngineViewTest::panesFillFromInputOnce_data()
+{
+    // The match in the input below; the panes show what is before and after it.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("inside a line") << 13 << 4;
+    QTest::newRow("across the line break") << 18 << 3;
+    QTest::newRow("at the start") << 0 << 4;
+    QTest::newRow("at the end") << 25 << 4;
+}
+
+// Both panes as an evaluation fills them, with a batch inside the batch:
+// only closing the outer one shows the texts, each once.
+void EngineViewTest::panesFillFromInputOnce()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const int end = start + length;
+    QtEngineView& view = frmMain->EngineView();
+    const QString input = QString::fromUtf8("prix : 5 € — café 中\nnext line");
+    frmMain->reSearch->setPlainText(input);
+    const std::string bytes = view.GetText(TextControl::reSearch);
+    view.SetText(TextControl::what1, "old before");
+    view.SetText(TextControl::what0, "old after");
+    QSignalSpy beforeChanges(frmMain->what1, &ResultPane::textChanged);
+    QSignalSpy afterChanges(frmMain->what0, &ResultPane::textChanged);
+
+    view.BeginBatch();
+    view.SetText(TextControl::what1, "");
+    view.SetText(TextControl::what0, "");
+    view.BeginBatch();
+    view.SetTextFromInput(TextControl::what1, 0, std::string_view(bytes).substr(0, start));
+    view.SetTextFromInput(TextControl::what0, end, std::string_view(bytes).substr(end));
+    view.EndBatch();
+    QCOMPARE(beforeChanges.count(), 0);
+    QCOMPARE(afterChanges.count(), 0);
+    QCOMPARE(frmMain->what1->toPlainText(), QString("old before"));
+    QCOMPARE(frmMain->what0->toPlainText(), QString("old after"));
+    view.EndBatch();
+
+    QCOMPARE(beforeChanges.count(), 1);
+    QCOMPARE(afterChanges.count(), 1);
+    // The window shows the input's own characters; the engine reads its bytes back.
+    QCOMPARE(frmMain->what1->toPlainText(), input.left(start));
+    QCOMPARE(frmMain->what0->toPlainText(), input.mid(end));
+    QCOMPARE(view.GetText(TextControl::what1), bytes.substr(0, start));
+    QCOMPARE(view.GetText(TextControl::what0), bytes.substr(end));
 }
 
 void EngineViewTest::paneIsReadOnlyAndCopiesExactly()
